A barcode scanner works as a keyboard: it types the digits, then Enter. With the goods list focused, that Enter opens whichever row happens to be selected, so scanning an article can bring up another article's dialog or the register numbers dialog.

Scanning a barcode of eight to thirteen digits in the list should select the goods item with that barcode and open it. If the catalogue has no such barcode, the operator should hear a warning beep, no dialog should open, and the selection should return to its place before the scan. Typing by hand must keep working as now.

The shell has one key route for the list, and it passes each key to EvVKeyToItem, which gives the key to the list and then, for Return or Enter, calls OpenSelectedRow. OpenSelectedRow goes only by the selected index. Row 0 runs the register numbers dialog, row 1 opens the entry dialog for new goods, and any higher row opens it for that record. None of these steps looks at what was typed before the Enter.

That matters because a scanner is just a keyboard to the system. It sends the digits of the barcode and usually an Enter after them. Today the digits go to the list as ordinary keys, where the list's own type-to-select probably moves the selection by the start of the row text. The barcode is not at the start of a row: FormatGoodsRow puts the code first and the barcode last. So the Enter opens a row that has nothing to do with the article in the operator's hand.

Take the barcode 4601234567890, held by the record at position 110, scanned while row 0 is selected. With the present route, thirteen digits go through DefaultKeyPress and the Enter opens the selected row. If no digit moved the selection, that is the register numbers dialog. With the new route, the Enter yields a scan with those thirteen digits, the lookup gives position 110, the row whose data is 110 is selected, and OpenSelectedRow opens that record.

The first question is how to tell a scan from typing. I do it by speed and length: ScanReader collects digits as long as each key comes at most 50 ms after the previous one, and the Enter counts as the end of a scan when at least eight digits are collected. Eight is the length of the short retail barcode. A person typing an item code of four digits and pressing Enter stays below that length at any speed. A person typing eight digits by hand would have to keep every gap within 50 ms, the one before Enter included, which is not realistic.

I take the gap from the key event's own timestamp and not from a clock read in the handler. The window's thread also serves the link's messages and repaints the list, so keys can wait in the queue and then be handled later than they were typed. A clock in the handler would measure that delay, while the timestamp says when the key was pressed. The difference is unsigned, so a timestamp that goes backwards gives a huge gap and simply starts the collection again.

A held digit key is the one way a hand can produce many fast digits. Those events carry the auto-repeat flag, so an auto-repeated key clears what is collected and adds nothing. Any key that is not a plain or keypad digit also clears it, so a digit pressed with Ctrl or Alt cannot become part of a barcode. A repeated Enter finds nothing collected and goes to EvVKeyToItem as it does now.

The digits still go to the list as they arrive. Holding them back until it is clear whether a scan is under way would need a timer, and it would delay or break type-to-select for everyone who types by hand. The cost is that the selection may wander during a scan. For a known barcode that is harmless, because the final selection replaces it. For an unknown one I put the selection back, so the reader notes the selected row when it receives the first digit, before the list has handled that key.

As an example of the unknown case, take row 5 selected and a scan of 46012345, which no record has. With the present route the Enter opens whatever row is selected at that moment. With the new one the lookup fails, row 5 is selected again, the warning beep sounds and no dialog opens. I considered opening the entry dialog for new goods with the barcode filled in, but I would have to check whether the dialog resets its fields when it runs, and a mistaken scan would then put a dialog in the operator's way.

The lookup itself exists already: FindGoodsByBarcode returns the first record in file order with that barcode, along with its position. The list keeps each record's position as the data of its row, so finding the row means comparing GetItemData with that position. The comparison has to start at row 2. The comment on LoadGoods says that for position 0 a goods row beats the two fixed rows, so the fixed rows probably carry 0 as their data. A search from row 0 could then take the connect row for the first record.

There are two ways to end up without a row. A burst of more than thirteen digits cannot be a barcode of the catalogue, because a record holds at most GoodsBarcodeChars characters. I refuse it before the lookup, since the lookup takes a key of at most 13 bytes. A record that is in the file but has no row in the list is treated the same way. Both end with the beep and the restored selection, which is safer than falling through to open an unrelated row.

The logic belongs in the key route, not in EvVKeyToItem. The reader needs state between key presses, and a mutable lambda in the route can own it without a new member in the window class. Registering a second route for Enter would not work either, because the first fitting entry wins and the reader has to see the digits as well. EvVKeyToItem keeps its meaning for anyone who calls it directly: the list first, then opening on Return or Enter.

The Enter that ends a scan is not passed to the list. The route accepts the event and acts on it alone, so the list's own handling of Enter cannot run on a row that is about to change. The comment at SetKeyHandler says that a route which skips DefaultKeyPress loses the list's handling of that key, so it should say that this one key is left out on purpose. The overview comment at the top of the file should mention scans too.

The row numbers 0, 1 and 2 are so far explained only in the comment above OpenSelectedRow. Now the barcode search depends on the same layout, so I give the three indices names and use them in both places. OpenSelectedRow behaves exactly as before. After the entry dialog closes with OK, the list is reloaded with the written record selected, and after Cancel the scanned row stays selected, so the next scan can follow directly.

A test should send thirteen quick digits and Enter to the list and check that the entry dialog opens for the matching record, including the record at position 0. An unknown barcode should leave no dialog, one warning beep and the selected row as it was. Seven quick digits and Enter, and eight digits with one gap of 51 ms, should still open the selected row. Fourteen digits should be refused even when the first thirteen match a record.

@@ -4,7 +4,8 @@
  * route table, where the first fitting entry wins, so the window and the exchange front end can
  * add handlers separately. The constructor makes the widgets and the link's window handle;
  * SetupWindow then loads the goods, places the window and starts the port, so the exchange calls
- * must be set before it. Opening a goods row runs a dialog, and its OK reloads the list.
+ * must be set before it. Opening a goods row runs a dialog, and its OK reloads the list. A barcode
+ * scanned while the list has the focus opens the row of its record, whichever row is selected.
  */
 #include "shell/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -39,6 +41,81 @@
 
 namespace {
 
+// The list's rows as LoadGoods lays them out: two fixed rows, then the records.
+constexpr int kConnectRow = 0;
+constexpr int kNewGoodsRow = 1;
+constexpr int kFirstGoodsRow = 2;
+
+// Tells a barcode scanner from a hand. To the system a scanner is a keyboard: it types the digits
+// of the barcode and then Enter, much faster than a person does.
+class ScanReader {
+  public:
+    struct Scan {
+        std::string barcode;
+        int rowBefore;  // the row selected before the first digit; negative for none
+    };
+
+    // Sees each key before the list does, with the row selected at that moment. Gives the scan
+    // when this key is the Enter that ends one.
+    std::optional<Scan> Key(const QKeyEvent &event, int selectedRow) {
+        // The event's own time, not a clock's: keys that waited in the queue while the window was
+        // busy still show how fast they were typed. A time that runs backwards wraps to a huge
+        // gap. A key held down repeats as fast as a scanner types, so repeats never count.
+        const quint64 now = event.timestamp();
+        if (event.isAutoRepeat() || now - last_ > kMaxGapMs) digits_.clear();
+        last_ = now;
+
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            std::string barcode = std::exchange(digits_, std::string());
+            if (barcode.size() < kMinDigits) return std::nullopt;
+            return Scan{std::move(barcode), rowBefore_};
+        }
+        if (!IsDigit(event)) {
+            digits_.clear();
+            return std::nullopt;
+        }
+        if (digits_.empty()) rowBefore_ = selectedRow;
+        digits_ += event.text().toLatin1().at(0);
+        return std::nullopt;
+    }
+
+  private:
+    // The shortest retail barcode has 8 digits. An item code typed by hand is shorter.
+    static constexpr size_t kMinDigits = 8;
+    // The longest time between two keys of one scan.
+    static constexpr quint64 kMaxGapMs = 50;
+
+    static bool IsDigit(const QKeyEvent &event) {
+        if (event.isAutoRepeat()) return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const QByteArray text = event.text().toLatin1();
+        return text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9';
+    }
+
+    std::string digits_;
+    int rowBefore_ = -1;
+    quint64 last_ = 0;
+};
+
+// Selects the row of the first record in the goods file with this barcode. False, with the
+// selection as it was, when no record has it or the list has no row for the record.
+bool SelectBarcode(TMyList &list, const std::string &barcode) {
+    // No record can hold a longer one.
+    if (barcode.size() > GoodsBarcodeChars) return false;
+    GoodsRecord record;
+    int32_t position = NoGoodsPosition;
+    if (!FindGoodsByBarcode(barcode.c_str(), record, &position)) return false;
+    // Only the records' rows: the data of the fixed rows names no record, but could equal the
+    // position of one.
+    for (int row = kFirstGoodsRow; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) != position) continue;
+        list.SetSelIndex(row);
+        return true;
+    }
+    return false;
+}
+
 // Popups, separators and a null action give 0, which callers take as "no command".
 int CommandId(const QAction *action) {
     if (!action || action->menu() || action->isSeparator()) return 0;
@@ -52,7 +129,25 @@
     AddRoute({.kind = RouteKind::ListDblClk, .id = res::GoodsListId, .command = [this](int) {
                   OpenSelectedRow();
               }});
-    AddRoute({.kind = RouteKind::VKeyToItem, .key = [this](QKeyEvent *e) { EvVKeyToItem(e); }});
+    // The digits of a scan go to the list like any others, since only the Enter tells that they
+    // were a scan.
+    AddRoute({.kind = RouteKind::VKeyToItem,
+              .key = [this, reader = ScanReader()](QKeyEvent *e) mutable {
+                  const std::optional<ScanReader::Scan> scan =
+                      reader.Key(*e, GoodsList->GetSelIndex());
+                  if (!scan) {
+                      EvVKeyToItem(e);
+                      return;
+                  }
+                  e->accept();
+                  if (SelectBarcode(*GoodsList, scan->barcode)) {
+                      OpenSelectedRow();
+                      return;
+                  }
+                  // The list may have moved the selection while the digits came in.
+                  GoodsList->SetSelIndex(scan->rowBefore);
+                  kkm_message_beep(KKM_BEEP_WARNING);
+              }});
     AddRoute({.kind = RouteKind::Command, .id = res::CmRestoreCatalogueId, .command = [this](int) {
                   RestoreCatalogue(*this);
               }});
@@ -66,7 +161,8 @@
 
     GoodsList = new TMyList;
     // Keys are routed before the list sees them, so a key route must call DefaultKeyPress itself,
-    // as EvVKeyToItem does, or the list's own handling of that key is lost.
+    // as EvVKeyToItem does, or the list's own handling of that key is lost. The shell's route
+    // leaves it out on purpose for one key, the Enter that ends a barcode scan.
     GoodsList->SetKeyHandler([this](QKeyEvent *e) {
         if (const Route *r = FindRoute(RouteKind::VKeyToItem, e->key()))
             r->key(e);
@@ -385,12 +481,12 @@
     return static_cast<TMainWin *>(context)->EvUserMessage(message, wParam, lParam);
 }
 
-// Rows are told apart by index as LoadGoods lays them out: 0 is the connect row, 1 the new goods
-// row, and from 2 on they are records. A negative index means nothing is selected.
+// Rows are told apart by index: the connect row, the new goods row, and from kFirstGoodsRow on the
+// records. A negative index means nothing is selected.
 void TMainWin::OpenSelectedRow() {
     const int row = GoodsList->GetSelIndex();
     if (row < 0) return;
-    if (row == 0) {
+    if (row == kConnectRow) {
         if (exchange_.runKkmNumbersDialog && exchange_.runKkmNumbersDialog()) {
             // This call and the next are made without a test, and an empty std::function throws,
             // so whoever sets runKkmNumbersDialog must set these two as well.
@@ -400,7 +496,7 @@
         }
         return;
     }
-    TEnterDial dialog(this, row == 1);
+    TEnterDial dialog(this, row == kNewGoodsRow);
     const int result = dialog.Execute();
     lastWrittenOffset = dialog.WrittenPosition();
     // Reloading puts a changed row at its new sorted place and selects it by file position, since
